bench_list_window prints one line, "seconds lateness_ms peak_mb", for the whole run from opening the list to showing its last verdict. When a figure gets worse, nothing tells whether loading the list, checking its rows or the final paint is to blame.

Add a `--phases` option, given before the data folder, that prints three further lines named load, check and paint, each with its own seconds, lateness and the peak memory by its end. Time the interface thread was blocked must be charged to the phase it happened in. Runs without the option must keep their output and arguments.

The benchmark clicks `ApriElenco`, polls until the model has rows, clicks `Verifica`, and polls again until every row has its verdict. All of that ends in a single `printf` with three numbers: `total`, `latest` and the peak memory. The run therefore already has distinct stages, and the `poll` handler already knows when one gives way to the next. That knowledge is used only to drive the window and never reaches the output.

This matters because the stages stress different things. Loading probably means parsing the file and handing all the rows to the model at once, while checking delivers verdicts in batches from the worker thread. A `latest` of 120 ms could come from either, and the fixes would have nothing in common. The peak has the same weakness: it is read once at the end, so it cannot say whether memory was already that high before the check began.

I want the existing line to stay exactly as it is, because a script probably reads those three numbers. So the breakdown is opt-in, and its lines come after the first one. Each starts with the phase's name, followed by the same three figures in the same formats, so the units need no second explanation.

The boundaries come from the two branches of the `poll` handler. The load phase starts just before the `ApriElenco` click and ends when `poll` sees the rows. The check phase starts just before the `Verifica` click, so any work that click does on the interface thread counts as checking. It ends when `poll` finds all verdicts in the model. The forced `repaint()` of the table is then a phase of its own, because it is purely drawing and would otherwise blur the check's figures.

Lateness is the delicate part. The `tick` handler learns about a blocked thread only when it next fires, and `poll` may well run first. If the phase simply switched there, a long block at the end of loading would be charged to the check. Closing a phase therefore also has to count how overdue the timer is at that moment, and the next phase must not count the same stretch again.

I could reset `due` at each boundary, but that would split a long block in two and lower the overall `latest`, which would change the first line whenever the option is on. Instead `due` stays untouched and each phase measures from the later of `due` and its own start. The overall figure keeps its present formula, and the phases get a clipped version of it.

Take a timer due at 500 ms, with the thread blocked until 620 ms, `poll` running first, and `tick` firing at 624 ms after the `Verifica` click. Under the present lines `latest` becomes 124 ms, with no hint of its origin. With the phases, load records 620 minus 500, which is 120 ms. The check begins at about 620 ms and records about 4 ms from that tick, not 124. The first line still takes 124 ms into account.

The end of the run shows a second effect. Suppose the timer is due at 9000 ms, the last batch of verdicts holds the thread until 9030 ms, and the repaint lasts until 9045 ms. The handler then calls `app.quit()`, so `tick` probably never fires again and the first line misses that block. The phases record 30 ms for the check and about 15 ms for the paint. A phase can thus show more lateness than the whole run, which looks like a mistake unless the comment at the top of the file explains it, so it does. Changing the first line to include that block would break comparison with earlier figures.

The peak for each phase is the process's high-water mark at the moment the phase ends. It can only rise from one line to the next, so a jump between load and check shows memory first needed by checking. Reading `/proc/self/status` takes a little time, so I take the phase's end time before reading it and start the next phase's clock afterwards. That cost falls in no phase, though it does count in the overall seconds. Without `--phases` the current phase stays null, so none of these extra reads happen.

For the arguments, the rest of `main` uses fixed positions: `argv[1]` to `argv[4]` and tests on `argc`. Rewriting all of those with an offset would be easy to get wrong. Accepting the option only as the first argument lets me move the program name up by one slot, advance `argv` and decrease `argc` before the count is checked. Everything after that, `QApplication` included, receives the layout it has now. The usage message and the comment with the command line both need the option. A data folder literally called `--phases` would now have to be written `./--phases`, which I accept.

The per-phase state goes into a small `Phase` class next to `peakMegabytes()`, because the beginning, lateness and end belong together and happen in three different handlers. A single lambda, `enter`, closes the current phase and opens the next, and passing it a null pointer closes the last. The alternative is a handful of loose variables in `main` for each phase, and the clipping rule would then be repeated at every place that measures lateness.

To verify it, I would run the same list with and without the option. Without it, there must be one line of three numbers; with it, the same kind of line followed by load, check and paint in that order. The three durations should add up to slightly less than the overall seconds, and the peaks should never decrease. The optional picture and result arguments should work in both forms, and `--phases` with nothing after it should print the usage message and return 2. The lateness figures depend on the machine, so a check should not expect exact values for them.

@@ -4,7 +4,13 @@
 // the process's peak memory. Prints "seconds lateness_ms peak_mb"; with more
 // arguments, also saves a picture of the window at the end, and the result
 // through "Salva risultato...", for a person to look at.
-//   bench_list_window DATA_FOLDER LIST [PICTURE.png [RESULT.xlsx]]
+// With --phases, three more lines "phase seconds lateness_ms peak_mb" follow:
+// "load" until the rows are in the table, "check" until the last verdict is in
+// the model, "paint" while the table shows it; the peak is the process's by the
+// phase's end. A phase also counts how overdue the timer is when it ends, so
+// that its lateness can exceed the first line's, which knows only the times the
+// timer did fire.
+//   bench_list_window [--phases] DATA_FOLDER LIST [PICTURE.png [RESULT.xlsx]]
 #include "app/application.h"
 #include "app/file_dialog.h"
 #include "app/message_box.h"
@@ -55,12 +61,53 @@
     return 0;
 }
 
+// A part of the run, for --phases. Times are nanoseconds of the clock that
+// the timer's lateness is measured on.
+class Phase
+{
+public:
+    explicit Phase(const char *name) : m_name(name) {}
+    void begin(qint64 now) { m_began = now; }
+    // The timer was due at `due` and it is `now`: what it was late before the
+    // phase began is the phase before's.
+    void late(qint64 due, qint64 now)
+    {
+        m_latest = std::max(m_latest, now - std::max(due, m_began));
+    }
+    void end(qint64 due, qint64 now)
+    {
+        late(due, now);
+        m_took = now - m_began;
+        m_peak = peakMegabytes();
+    }
+    void print() const
+    {
+        std::printf("%s %.3f %.1f %.1f\n", m_name, m_took / 1e9, m_latest / 1e6, m_peak);
+    }
+
+private:
+    const char *m_name;
+    qint64 m_began = 0;
+    qint64 m_took = 0;
+    qint64 m_latest = 0;
+    double m_peak = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool phases = argc > 1 && qstrcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        // Taken out, so that the other arguments have the same places with it
+        // and without.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: bench_list_window DATA_FOLDER LIST [PICTURE.png [RESULT.xlsx]]\n");
+        std::fprintf(stderr, "usage: bench_list_window [--phases] DATA_FOLDER LIST "
+                             "[PICTURE.png [RESULT.xlsx]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -82,11 +129,27 @@
     QElapsedTimer clock;
     qint64 due = 0;
     qint64 latest = 0;
+    Phase load("load");
+    Phase check("check");
+    Phase paint("paint");
+    Phase *phase = nullptr; // the one under way; always none without --phases
+    // Ends the phase under way and begins the next, if any.
+    const auto enter = [&](Phase *next) {
+        if (!phases)
+            return;
+        if (phase)
+            phase->end(due, clock.nsecsElapsed());
+        phase = next;
+        if (phase)
+            phase->begin(clock.nsecsElapsed());
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         latest = std::max(latest, now - due);
+        if (phase)
+            phase->late(due, now);
         due = now + 10'000'000;
     });
 
@@ -97,10 +160,13 @@
         const ListModel &model = window.model();
         if (!started && model.rowCount() > 0 && !window.checking()) {
             started = true;
+            enter(&check);
             window.findChild<QAbstractButton *>(QStringLiteral("Verifica"))->click();
         } else if (started && !window.checking() && model.checked() == model.rowCount()) {
             // The last verdict is in the model; the table shows it at this paint.
+            enter(&paint);
             window.findChild<QTableView *>(QStringLiteral("Risultati"))->viewport()->repaint();
+            enter(nullptr);
             app.quit();
         }
     });
@@ -110,10 +176,16 @@
         tick.start(10);
         poll.start(5);
         total.start();
+        enter(&load);
         window.findChild<QAbstractButton *>(QStringLiteral("ApriElenco"))->click();
     });
     app.exec();
     std::printf("%.3f %.1f %.1f\n", total.nsecsElapsed() / 1e9, latest / 1e6, peakMegabytes());
+    if (phases) {
+        load.print();
+        check.print();
+        paint.print();
+    }
     if (argc >= 4)
         window.grab().save(QString::fromLocal8Bit(argv[3]));
     if (argc == 5) {
